A request that is given an `Abort` callback can take up to about a second to end after the callback starts returning true, if the server is silent at that moment. Someone who cancels while waiting for a slow reply notices that lag. Cancelling such a quiet transfer should take effect within roughly a tenth of a second. Requests without an `Abort` callback should run as they do today.

`HttpRequest` hands the whole transfer to `curl_easy_perform`, and `Abort` is consulted only from `TransferProgress`, which libcurl invokes through `CURLOPT_XFERINFOFUNCTION`. libcurl calls that callback often while data moves, but its documentation says the rate can drop to about one call per second when nothing is being transferred. That is exactly when somebody is likely to cancel: the request has gone out and the server is still thinking. The callback itself is fine; it is just asked too rarely.

No easy-handle option sets how often the progress callback runs, so changing the existing `curl_easy_setopt` calls does not help. Shortening the time-outs would end healthy requests too. Running the transfer on a second thread and abandoning it would leave `request` and the `TTransfer` buffer with unclear lifetimes. libcurl's multi interface fits better, because I can drive the same configured easy handle myself and choose how long each wait lasts. Each `curl_multi_perform` gives libcurl the occasion to call `TransferProgress`, and `curl_multi_poll` returns early when the socket has activity, so a shorter limit does not slow down a reply that arrives.

Take a server that accepts the request and stays silent for 20 seconds, with `Abort` turning true just after a wake-up. Today the next question may come about 1000 ms later. With a 100 ms limit on the wait, it comes after about 100 ms, `TransferProgress` returns 1 and the result is `CURLE_ABORTED_BY_CALLBACK`, which is 42. For a refused connection, the result is `CURLE_COULDNT_CONNECT`, 7, both ways, since the new function returns the code from the `CURLMSG_DONE` message. `running` only reports that the transfer has finished, not how, so that message has to be read.

The multi handle brings its own failures, and these need a `CURLcode` because the caller compares the result with `CURLE_OK`. Running out of memory becomes `CURLE_OUT_OF_MEMORY`, a handle that cannot be added becomes `CURLE_FAILED_INIT`, and any other failure of the loop becomes `CURLE_BAD_FUNCTION_ARGUMENT`. The result therefore starts as a failure and becomes success only if libcurl reports it. The easy handle must be detached before the multi handle is cleaned up, and the message must be copied before that, because detaching invalidates it. The response code is kept in the easy handle, so `curl_easy_getinfo` still works afterwards.

I use the new loop only when `request.Abort` is set; other requests keep `curl_easy_perform` and gain no extra wake-ups. Callers with an `Abort` will see it called more often during quiet periods, so it should stay cheap. A test should use a local server that accepts and never answers, turn `Abort` true after a short delay, and expect no reply, status 42 and a return well under a second later. A second test should check that a request whose `Abort` always returns false still receives its full reply. A name lookup that blocks inside libcurl would still delay the question, depending on how the library is built.

@@ -113,6 +113,36 @@
   return bytes;
 }
 
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait between two questions to Abort while the connection is quiet.
+constexpr int kAbortPollMs = 100;
+
+// curl_easy_perform for a request that may be aborted. That function sleeps up to a second when
+// nothing moves; here curl wakes, and calls TransferProgress, every kAbortPollMs at the latest.
+CURLcode PerformAbortable(CURL* easy) {
+  const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+  if (added != CURLM_OK) return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  CURLMcode state = CURLM_OK;
+  int running = 0;
+  do {
+    state = curl_multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMs, nullptr);
+  } while (state == CURLM_OK && running > 0);
+  // A failure unless curl says how the transfer ended.
+  CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  curl_multi_remove_handle(multi.get(), easy);  // before the multi handle goes
+  return result;
+}
+
 int TransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<const TTransfer*>(user);
   try {
@@ -311,7 +341,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = request.Abort ? PerformAbortable(handle) : curl_easy_perform(handle);
     if (result == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
